Once a comic has been told to close, further presses on its Skip button do nothing, yet the button still looks live while the screen fades. It keeps its white label, and it is still set up to light up and show the hand cursor under the pointer. The player is invited to click something that no longer answers. From the moment closing is accepted, by whichever route, the Skip button should look spent: a greyed label, its normal picture, no hover highlight and no hand cursor. Before that, the button must look and behave as it does today.

Closing a comic comes together in ButtonDepress. By the time that method reaches its end it has faded the music, set mMusicStopped and stopped the samples. It then sets mClosing and asks the stage to close the top actor with kFade. The comment there says why the flag comes first: a press arriving during the call stops at the test on top. So the logic already treats the Skip button as finished, but nothing tells the button itself.

That gap matters because the close is a fade and not an immediate change. The comic is probably still drawn for several updates while the black comes in, and the button is still an enabled widget with mHandCursor set. Its hover picture is IMAGE_BUTTON_MEDIUM_1, and its second label colour is the pink (251, 194, 255). A pointer resting on it therefore sees an inviting control whose clicks are dropped.

The simplest idea is to hide the button with SetVisible(false). I decide against it, because a control that vanishes under the pointer at the moment of the click reads as a glitch, and the player loses the confirmation that the click was taken. Disabling alone is not enough either: the button has no disabled picture or rectangle today, and its colour table has no separate disabled entry, so it would probably look much as it did before. I want both parts, a disabled button and a look that says so.

For the picture I give the button a disabled state when it is created: mDisabledImage is the same IMAGE_BUTTON_MEDIUM_0 as the normal picture, and mDisabledRect is mSkipButtonRect like the other two rectangles. No new artwork is needed, and the state has no effect until the button is disabled. For the label I add a second colour table whose two entries are both (150, 150, 150). Filling both entries with the same grey means the label is muted whichever entry the button picks, so I do not depend on when the hover flag is cleared. The two tables share one count constant, which also replaces the bare 2 passed to SetColors.

The change of state sits in a small file-local helper, RetireSkipButton, since the header does not need to know about it. If the pointer is over the button, the helper first calls SetHandCursor(false), while mIsOver still tells the truth. Then it swaps the colours and disables the button. SetDisabled probably makes the widget manager drop its hover record as well, and I still have to check what that does to the cursor; asking for the normal cursor beforehand is harmless in either case.

Order inside ButtonDepress is the delicate point. Disabling a widget in the middle of its own click may make the manager send it a closing mouse-up, which could come back into ButtonDepress. I therefore retire the button after mClosing is true, so such a call stops at the test on top. I also do it before CloseTopActor, because without a widget manager the stage performs the close at once, and the button should already be in its final state by then.

Take a player who clicks Skip and leaves the pointer on the button. Today the label stays in the hover colour (251, 194, 255) during the fade and the button remains enabled. With the new lines the label becomes (150, 150, 150), the picture falls back to the normal one and mDisabled is true. If the comic is closed by Escape with the pointer elsewhere, the label goes from (255, 255, 255) to the same grey, and the cursor request is skipped because mIsOver is false.

A test should build a comic and check that the button starts enabled with the white and pink colours. It should then call Skip and expect mDisabled to be true and colour entries 0 and 1 to be equal. A second call to Skip should leave that state alone. Another useful check is that a press with an id other than kSkipButtonId leaves the button enabled, since only the closing path reaches the helper.

@@ -2,9 +2,9 @@
  * Sets up a comic, tears it down, and handles its closing and its current sound. Both public
  * constructors lead to the private one, which fetches the pictures, reads the settings and the
  * script, and then adds the Skip button. Every way of closing comes together in ButtonDepress,
- * which silences the sound and asks the stage to close the top actor. Leaving the widget manager
- * then queues the comic for deletion, and the destructor gives back the sample slots its scenes
- * hold.
+ * which silences the sound, greys out the Skip button and asks the stage to close the top actor.
+ * Leaving the widget manager then queues the comic for deletion, and the destructor gives back the
+ * sample slots its scenes hold.
  */
 #include "game/comics/Comics.h"
 
@@ -28,7 +28,21 @@
 namespace Plumo {
 namespace {
 
-constexpr std::int32_t kSkipButtonColors[][3] = {{255, 255, 255}, {251, 194, 255}};
+// The label's colours: at rest, then under the pointer.
+constexpr std::int32_t kSkipButtonColorCount = 2;
+constexpr std::int32_t kSkipButtonColors[kSkipButtonColorCount][3] = {{255, 255, 255},
+                                                                      {251, 194, 255}};
+// The label once the comic is closing: the same grey with and without the pointer on it.
+constexpr std::int32_t kSpentSkipButtonColors[kSkipButtonColorCount][3] = {{150, 150, 150},
+                                                                           {150, 150, 150}};
+
+// Shows that the button takes no more clicks, for as long as the closing fade keeps it on screen.
+void RetireSkipButton(ButtonWidget& button) {
+  // Asked before the button is disabled, while it still knows whether the pointer is on it.
+  if (button.mIsOver) button.SetHandCursor(false);
+  button.SetColors(kSpentSkipButtonColors, kSkipButtonColorCount);
+  button.SetDisabled(true);
+}
 
 }  // namespace
 
@@ -89,9 +103,11 @@
   if (TAudio* player = screenshared::Audio()) player->FadeOutMusic();
   mMusicStopped = true;
   if (SoundManager* manager = screenshared::Sounds()) manager->StopAllSamples();
-  // Set before the stage is called, so a press arriving during that call already stops at the test
-  // on top.
+  // Set before the button and the stage are called, so a press arriving during those calls already
+  // stops at the test on top.
   mClosing = true;
+  // Before the stage call, which may close the comic at once.
+  RetireSkipButton(*mSkipButton);
   GameTheater::Stage::Instance().CloseTopActor(0, GameTheater::Stage::kFade);
 }
 
@@ -125,13 +141,16 @@
   mSkipButton->mOverImage = IMAGE_BUTTON_MEDIUM_1;
   mSkipButton->mNormalRect = mSkipButtonRect;
   mSkipButton->mOverRect = mSkipButtonRect;
+  // Disabled only while the comic closes: the normal picture, so that only the label turns grey.
+  mSkipButton->mDisabledImage = IMAGE_BUTTON_MEDIUM_0;
+  mSkipButton->mDisabledRect = mSkipButtonRect;
   const std::int32_t paddleHeight = mPaddleImage.Get() ? mPaddleImage.Get()->GetHeight() : 0;
   // The button starts higher than its final place by the height of the paddle: with a picture 60
   // high, 60 pixels above. DrawBars moves it down when it first draws the bars.
   mSkipButton->Resize(mSkipButtonX + screenshared::kSkipButtonOffset,
                       mSkipButtonY + screenshared::kSkipButtonOffset - paddleHeight,
                       mSkipButtonRect.width, mSkipButtonRect.height);
-  mSkipButton->SetColors(kSkipButtonColors, 2);
+  mSkipButton->SetColors(kSkipButtonColors, kSkipButtonColorCount);
   mSkipButton->mHandCursor = true;
   AddWidget(mSkipButton);
 }
